A disabled picture button looks exactly like an enabled one: it paints the same full-colour picture, so the user only learns that it is inactive when a click does nothing. Make a disabled button recognisable at a glance. Its picture should turn grey and fade towards the window's background colour while keeping its shape, its see-through parts, its size and its sharpness on dense screens. This should work with the pictures the button already has, without extra artwork. An enabled button must look as it does now, and code that asks the button for its current picture must still get the original colours.

The gap is in `paintEvent`. It asks `CurrentPicture` for a pixmap at the widget's device pixel ratio, returns if that pixmap is null, and draws it over the whole widget. Nothing on that path looks at `isEnabled()`. `CurrentPicture` considers only `isDown()` and whether a down picture exists. So calling `setEnabled(false)` makes the button stop reacting, but it repaints with the same pixels as before.

The obvious place for the new look might seem to be `CurrentPicture`, but I want to leave its result alone. It returns a const reference, so a greyed pixmap would need a home in the object that outlives the call. The tests also read pixels from what it returns and compare them with the source colours. Choosing a picture and deciding how to show it are separate questions, so the choice stays there and the disabled look belongs in `paintEvent`. I only add a comment to `CurrentPicture` saying so.

The shortest solution would be `painter.setOpacity(0.5)` before drawing. It does not work here, because the constructor sets `Qt::WA_OpaquePaintEvent`. Qt does not erase the background for this widget, so a half-transparent picture would blend with whatever the backing store last held. After a switch from enabled to disabled that is the full-colour picture itself, and each further repaint would blend with the previous result. I extend the comment next to the attribute, because this trap is easy to fall into later.

Removing the attribute or filling the rectangle with the window colour first would avoid stale pixels, but both reach further than I need. Dropping the attribute changes how every enabled button is painted. A fill would put a flat rectangle behind the see-through parts of a picture, which is wrong if the window has a patterned background. Computing the faded colour per pixel avoids both, since the result for an opaque pixel never depends on what is underneath.

Another candidate is the widget style's own disabled-icon rendering. It would be less code, but the result would vary with the style in use. For a button that is entirely its picture I prefer one predictable formula: take the pixel's grey value and mix it half and half with the window colour. The share is a named constant in 256ths, so it can be tuned in one place.

Alpha needs care. `DisabledPicture` converts to `Format_ARGB32_Premultiplied`, so the value from `qGray` is already scaled by alpha, while the window colour is not. `FadeChannel` therefore multiplies the window channel by alpha before mixing. Both parts are then at most alpha, and so is their mix, which is what a premultiplied pixel requires. The alpha value itself is written back unchanged, so the picture keeps its outline.

Take an opaque red pixel (255, 0, 0) and a window colour of (240, 240, 240). Today a disabled button passes the red on to be painted as it is. With the new code `qGray` gives 87, the window part is 240, and the mix is 163 after integer division, so the pixel becomes (163, 163, 163). Black becomes 120 and white 247, so light and dark parts of a label remain distinguishable, with about half the contrast.

The same red at alpha 128 is stored premultiplied as (128, 0, 0). Its grey is 44, the window part is 240 * 128 / 255 = 120, and the mix is 82 with alpha still 128. Converted back, 82 is again about 163, so soft edges get the same grey as the solid area beside them. A fully transparent pixel gives 0 in every channel and stays transparent.

Size and sharpness follow from greying the pixmap that `CurrentPicture` has already chosen. On a dense screen that is the 2x picture where a usable one exists. The copy has the same number of pixels, and the draw call uses its full pixel rectangle as the source and the widget's rectangle as the target, so the geometry matches the enabled button. The stored picture is not modified: `scanLine` on the non-const `QImage` detaches from any shared data before the first write.

The copy is built on each paint of a disabled button. Button pictures are probably small and disabled buttons repaint rarely, so one pass over the pixels is cheap, and nothing has to be invalidated when the palette changes. Qt already schedules a repaint when a widget's enabled state changes, so no extra `update()` is needed. `isEnabled()` is also false when a parent is disabled, so buttons in a disabled panel fade too, which is the right signal. It still has to be checked whether any window disables these buttons today, because they will then look different.

A test should set solid pictures, disable the button, grab it and expect the computed grey, then enable it again and expect the original colour. It should repeat this with a partly transparent picture and check alpha in the drawn result, and check a second repaint gives the same pixels as the first for a solid picture. It should also confirm that `CurrentPicture` still returns the original colours while the button is disabled, both at ratio 1 and at ratio 2.

@@ -2,20 +2,59 @@
  * Paints a button from two Picture values, up and down. LoadBitmaps stores only resource ids: each
  * Picture decodes its 1x pixmap on the first Normal() and its 2x pixmap on the first At() above
  * ratio 1. SetPictures supplies both scales ready-made. sizeHint, CurrentPicture and paintEvent
- * all read through Picture, so decoding happens where they first ask.
+ * all read through Picture, so decoding happens where they first ask. A disabled button paints the
+ * same picture turned grey and faded towards the window colour; paintEvent makes that copy, and no
+ * Picture keeps it.
  */
 #include "ui/bitmap_button.h"
 
+#include <QColor>
+#include <QImage>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QPalette>
 
 #include "ui/art_resources.h"
 
 namespace varuno {
 
+namespace {
+
+// How much of a disabled picture is the window colour, in 256ths; the rest is the picture's own
+// grey.
+constexpr int kDisabledWindowShare = 128;
+
+// One colour channel of a disabled pixel. `grey` is already premultiplied by `alpha`, `window` is
+// not, so the window's part is scaled by `alpha` first. The result never exceeds `alpha`, as a
+// premultiplied pixel requires.
+int FadeChannel(int grey, int window, int alpha) {
+  const int covered = window * alpha / 255;
+  return (grey * (256 - kDisabledWindowShare) + covered * kDisabledWindowShare) / 256;
+}
+
+// A copy of `picture` for a disabled button: grey, faded towards `window`, with the same pixel size
+// and the same alpha, so that its outline stays.
+QPixmap DisabledPicture(const QPixmap& picture, const QColor& window) {
+  QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < image.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      const int alpha = qAlpha(line[x]);
+      const int grey = qGray(line[x]);
+      line[x] = qRgba(FadeChannel(grey, window.red(), alpha),
+                      FadeChannel(grey, window.green(), alpha),
+                      FadeChannel(grey, window.blue(), alpha), alpha);
+    }
+  }
+  return QPixmap::fromImage(image);
+}
+
+}  // namespace
+
 BitmapButton::BitmapButton(QWidget* parent) : QAbstractButton(parent) {
   setFocusPolicy(Qt::ClickFocus);
-  // Qt does not erase the background before paintEvent runs.
+  // Qt does not erase the background before paintEvent runs. Painting with reduced opacity would
+  // therefore blend with stale pixels; the disabled look is computed per pixel instead.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setCursor(Qt::PointingHandCursor);
 }
@@ -78,7 +117,8 @@
 }
 
 const QPixmap& BitmapButton::CurrentPicture(qreal devicePixelRatio) const {
-  // The down picture while held; a button without one stays on its up picture.
+  // The down picture while held; a button without one stays on its up picture. Being disabled makes
+  // no difference here: paintEvent greys a copy of what this returns.
   const Picture& picture = isDown() && !m_down.Normal().isNull() ? m_down : m_up;
   return picture.At(devicePixelRatio);
 }
@@ -86,15 +126,19 @@
 void BitmapButton::paintEvent(QPaintEvent* event) {
   static_cast<void>(event);
   QPainter painter(this);
-  const QPixmap& picture = CurrentPicture(devicePixelRatioF());
-  if (picture.isNull()) {
+  const QPixmap& current = CurrentPicture(devicePixelRatioF());
+  if (current.isNull()) {
     return;
   }
+  // isEnabled() is also false while a parent is disabled, so the button fades along with its panel.
+  const QPixmap picture =
+      isEnabled() ? current
+                  : DisabledPicture(current, palette().color(QPalette::Disabled, backgroundRole()));
   // Exact pixels at 1x and 2x; at a fractional ratio the nearer picture is
   // scaled smoothly.
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   // Source is the pixmap's full pixel rectangle, target the widget's logical one; a 2x picture at
-  // ratio 2 maps exactly.
+  // ratio 2 maps exactly, and so does its disabled copy, which has as many pixels.
   painter.drawPixmap(QRectF(rect()), picture, QRectF(picture.rect()));
 }
 
